The store benchmark reports one frame rate for a whole frame: the world's update, the drawing, and the swap with the wait for GL. When the rate falls short of the 30 fps target, the result does not say which of these takes the time, so nobody can tell from it whether to work on the simulation or on the rendering. Please have each run also report, in milliseconds per frame, how long the world's update, the drawing, and the swap together with the finish take. The existing figures and the work done per frame should stay as they are.

The measured loop runs `world.Frame`, `view.Draw`, `window.Swap` and `window.gl().Finish()` in sequence, and the only timing figure among its counters is `fps`, computed from `state.iterations()` as a rate. The other counters describe the scene and the quality settings: mesh renderers, samples, scene scale, shadow coverage, triangles. They explain how heavy the picture is, but not where a frame's time goes.

That matters because the loop mixes two different kinds of work. `world.Frame` is pure simulation on the CPU, while the other three calls gather the frame, issue GL commands and wait for them. Suppose the world takes 6 ms, the drawing 14 ms and the swap with the finish 20 ms. The frame is 40 ms and `fps` is about 25. Now suppose the same stages take 26, 8 and 6 ms. The frame is again 40 ms and `fps` is again about 25, yet the first case calls for rendering work and the second for simulation work. With the split, the first run shows `world_ms` 6, `draw_ms` 14 and `present_ms` 20, the second shows 26, 8 and 6, and `fps` is the same as before in both.

I want the split inside the existing benchmark. Separate benchmarks for the world and for the drawing would each run under different conditions, with caches and driver threads in another state, and their results would not have to add up to the frame that `fps` describes. Pausing and resuming the benchmark's own timer is no better, because it would take time out of the frame rate itself. Reading `std::chrono::steady_clock` between the calls leaves the sequence alone and is monotonic, so no stage can come out negative.

I keep three stages, with `Swap` and `Finish` together. A driver may do the outstanding work in either of those calls, and a software renderer can complete much of it in the swap, so a boundary between them would say more about the driver than about our code. Related to this, `draw_ms` is the time spent inside `view.Draw`, not all the rendering that call causes: GL may defer work, and the deferred part lands in `present_ms`. An extra `Finish` after `Draw` would attribute it more sharply, but it would change the frame being measured, so I accept the blur and say in the comments what each stage covers.

The stage totals are sums over the run, so they need dividing by the number of frames. `benchmark::Counter::kAvgIterations` does exactly that: after 10 iterations with 6 ms of world time each, the total is 60 and the reported value is 6. This leaves the division to the library, as the existing `fps` counter already does with `kIsRate`. Milliseconds suit frames of this length and can be compared directly with the 33.3 ms that 30 fps allows.

The first iteration is counted like the others, including whatever uploads happen on first use. `fps` includes it too, so leaving it out of the stages alone would make the figures disagree. The cost of the measurement is four clock reads per frame, which is negligible next to work measured in milliseconds. One moment passes from stage to stage, so the end of one is the start of the next and no time between the calls is lost. The opening comment has to mention the new counters, since it explains how to read the benchmark.

There is no fixed value a test could pin down, because the times depend on the machine. The useful check is consistency: the three averages should add up to roughly 1000 divided by `fps`, with only the loop's own overhead missing. It is worth checking this both with and without anti-aliasing, where I would expect the extra cost to appear in `draw_ms` and `present_ms` while `world_ms` stays about the same.

@@ -2,7 +2,11 @@
 // the machine has (Mesa's llvmpipe on machines without a GPU), with the settings the window
 // starts with on that GL, and with anti-aliasing turned on over them. Run it on two cores
 // (`taskset -c 0,1`) for the figure of a small machine.
+// The counters world_ms, draw_ms and present_ms split the average frame between the world's
+// update, the drawing, and the swap with the wait for GL to finish.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "StoreScene.h"
 #include "frontend/render/GlSceneView.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using namespace frontend;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the frames' time goes: the milliseconds spent in each stage, summed over the run.
+struct StageTimes {
+  double world = 0;    // the world's update
+  double draw = 0;     // gathering the frame and issuing its GL calls
+  double present = 0;  // the swap, and whatever GL work was still outstanding
+};
+
+// Adds the time since `mark` to `total` and moves `mark` on to now, where the next stage starts.
+void EndStage(double& total, Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  total += std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+}
+
+// A run's total, reported as its average over the frames.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_StoreFramesPerSecond(benchmark::State& state) {
   bench::UseOffscreenVideoWithoutDisplay();
@@ -36,11 +61,17 @@
   int meshes = bench::BuildStore(world);
   world.inputQueue().SetScreen({static_cast<float>(width), static_cast<float>(height)},
                                {0, 0, static_cast<float>(width), static_cast<float>(height)});
+  StageTimes stages;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     world.Frame(1.0f / 60);
+    EndStage(stages.world, mark);
     view.Draw(world, width, height);
+    EndStage(stages.draw, mark);
+    // One stage: drivers differ in which of the two calls does the outstanding work.
     window.Swap();
     window.gl().Finish();
+    EndStage(stages.present, mark);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["mesh_renderers"] = meshes;
@@ -48,6 +79,9 @@
   state.counters["scene_scale"] = view.renderer().quality().sceneScale;
   state.counters["shadow_coverage"] = view.renderer().stats().shadowCoverage;
   state.counters["triangles"] = static_cast<double>(view.renderer().stats().triangles);
+  state.counters["world_ms"] = PerFrame(stages.world);
+  state.counters["draw_ms"] = PerFrame(stages.draw);
+  state.counters["present_ms"] = PerFrame(stages.present);
   const char* renderer = reinterpret_cast<const char*>(window.gl().GetString(GL_RENDERER));
   state.SetLabel(std::string(renderer ? renderer : "?") + "; target: above 30 fps");
 }
